When the program is started with command-line arguments that are all blank, for example a single empty string from a launcher or script whose variable is unset, start-up still behaves as if a saved game had been named and tries to load it. Such a start should behave like one without arguments and leave the window waiting for a new game. Arguments that contain a real name must keep loading as they do now.

FormCreate decides whether to load a game at start-up by testing if the argument list is empty. That test counts arguments and does not look at their contents. A shell script that runs the program with a quoted but unset variable passes one argument of length zero, so the list has one element, OpenFromCommandLine becomes true and LoadGame runs. The user named no file, yet the program tries to load one. What the user then sees depends on LoadGame, but it is probably a failure to open a file without a name.

The question that FormCreate needs answered is whether any argument can name a file. I put that into a small helper, NamesFile, next to Embedded in the unnamed namespace. It returns true at the first argument that holds a character other than a space or a tab. OpenFromCommandLine takes the helper's result, and the condition in front of LoadGame stays as it is. I could instead reject an empty path inside LoadGame, but that routine also serves the menu command, where the path comes from the open dialog. By then the flag would also already say that a file came from the command line. Deciding where the flag is set keeps the flag truthful for whatever else reads it.

With the single argument "", the present expression gives true and LoadGame is called. With the helper, find_first_not_of finds nothing in the empty string, the loop ends, OpenFromCommandLine is false and LoadGame is not called. With the single argument "my game.vlm", both versions give true, because the helper stops at the letter m. An empty argument list gives false in both versions.

I treat an argument of only spaces and tabs like an empty one, since a script that joins two unset variables with a space produces exactly that. In principle some file systems allow a file whose whole name is a space, and such a file would no longer load from the command line. I accept that, because saved games carry the .vlm extension in the dialogs' filter. A list that mixes a blank argument with a real name still gives true, so LoadGame runs as it does today. How it picks among several arguments is its own matter, and I leave that alone. The helper does not trim anything either, so a name with spaces inside or around it reaches LoadGame untouched.

A test can supply its own CommandLine and read OpenFromCommandLine after the form is created. It should pin false for no arguments, for one empty string, for two empty strings and for a string of a space and a tab. It should pin true for a name with a space in it and for an empty string followed by a name. For the blank cases it is also worth checking that Label3 is still visible and SaveGame1 is disabled, which shows that the window stayed in its waiting state.

@@ -34,6 +34,18 @@
 
 forms::Picture Embedded(assets::Blob blob, forms::Picture::Format format) {
     return {format, blob.data, blob.size};
+}
+
+// Whether the command line names a file to load. A launcher or script that fills in an unset value
+// passes an argument that is empty or holds only spaces and tabs. Such an argument names no file,
+// so a command line made up of nothing else counts as one without arguments. Spaces inside or
+// around a real name do no harm.
+bool NamesFile(const std::vector<std::string>& arguments) {
+    constexpr const char* kBlanks = " \t";
+    for (const std::string& argument : arguments) {
+        if (argument.find_first_not_of(kBlanks) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,7 +250,9 @@
     // not run.
     RegisterFileType();
     SaveGame1.setEnabled(false);
-    OpenFromCommandLine = !services_.commandLine.arguments().empty();
+    // The contents of the arguments decide, not their number: a start with only blank ones stays in
+    // the waiting state instead of trying to load a file without a name.
+    OpenFromCommandLine = NamesFile(services_.commandLine.arguments());
     // Comes last because loading can continue a game and show its controls, which the resets above
     // would otherwise undo.
     if (OpenFromCommandLine) LoadGame();
